In the generic provider, `searchKeyword` does two jobs at once. It asks the part service and limits the matches, and it also turns each match into an `Offer`, with bare field positions and the price text taken apart inside the loop. Both search methods also keep a local flag that only repeats what their `ProviderResult` already holds. Please separate the translation of a match from the searching, give the field positions and the currency length readable names, and drop the redundant flags. Offers, errors, limits, order and not-found numbers must stay as they are.

The loop in `searchKeyword` first checks `maxResults` and then spends most of its body building an `Offer`. It sets the provider and order code, copies four entries of `match.fields`, splits the price text and finally appends the offer. Only the limit check and the append belong to searching. The rest is a translation from `PartMatch` to `Offer`, and it buries the few lines that decide how many offers come back.

The translation is also hard to check by eye. It reads `fields[0]`, `fields[1]`, `fields[3]` and then `fields[2]`, so a reader must work out from the assignment targets that position 2 is the price and position 3 the maker. The number 3 then appears again with another meaning, as the length of the currency in `price.size() > 3`, `price.right(3)` and `price.chopped(3)`. Those three uses must always agree, but nothing in the code ties them together.

The second awkwardness is state that is kept twice. `searchKeyword` declares a local `reached`, passes its address to `SearchParts`, copies it into `result.reached` and then tests the local. `searchParts` sets `found` beside each `push_back`, although the growth of `result.offers` already records the same fact. Neither flag is wrong today, but each one is a second copy that a later change could let drift.

I split the translation into two steps. `ReadPrice` is a free function in the anonymous namespace, because it needs only the price text and the offer it fills. `offerFromMatch` is a private const member, because it sets `offer.provider` from `name()`, and I do not want the literal behind `name()` repeated elsewhere. With both in place, the loop body is the limit check followed by one `push_back`.

For the positions I use a small unscoped enum, `MatchField`, whose values index `std::array` directly without a cast. The header that defines `PartMatch` would arguably be a better home for these names, but the need is local to this provider, and a shared declaration would widen the change for little gain. I name only the four positions this code reads, and leave the fifth entry of the array alone. The currency length becomes `kCurrencyLetters`, which the guard, `right` and `chopped` all share.

The price rules must come through unchanged. For `0.0021USD`, the present lines see nine characters, set the currency to `USD`, parse `0.0021` and add one break of 0.0021 at quantity 1. `ReadPrice` does the same: nine is more than `kCurrencyLetters`, the last three characters become the currency, and the remaining text goes to `ParsePriceText` together with that currency.

The boundary is where a slip is most likely, because I turn the condition into an early return. The present test is `price.size() > 3`, so its exact opposite is `price.size() <= kCurrencyLetters`. A text of just `USD` has three characters and gives neither a currency nor a break, before and after. An empty price cell behaves the same way. A text such as `n/aUSD` is long enough, so the currency is set, but `ParsePriceText` returns -1 when it finds no number, and the `amount >= 0` check then adds no break. An amount of zero still adds a break, since that comparison is kept as it is.

In `searchKeyword`, I pass `&result.reached` straight to `SearchParts`. `ProviderResult` initialises `reached` to false, just as the local flag is initialised, so the starting value the callee sees is identical. The error branch then tests `result.reached` and still builds its text from `title()` and `m_address`.

In `searchParts`, I note `result.offers.size()` before the inner loop and compare it afterwards. The count has to be taken anew for each asked number, because `result.offers` accumulates over the whole list; testing for an empty vector would be wrong from the second number on. Suppose `abc-1` is asked and the service returns `ABC-1` and `ABC-10`. The first is equal when case is ignored, so it is kept with the spelling `abc-1`, and the size grows by one. If the next number has no equal match, the size stays at one, which equals the value noted for that number, so it goes into `notFound`. The flag gives the same result today.

I considered having `searchParts` call `SearchParts` itself and translate only the matches it keeps. That would save building a few offers that are thrown away, but it would need a second copy of the unreachable handling, which is the kind of repetition I want to remove. With the translation separate, the loop in `searchParts` can keep filtering finished offers.

Callers should notice nothing. The command line asks `searchKeyword` for up to 50 offers, and an existing test asks a provider for 110, so the limit check stays inside the loop, ahead of the translation. Useful tests would pin down a normal price, a price text of exactly three characters, and a text with a currency but no number. One more should ask for two part numbers where only the first has an equal match, because that is the case that shows whether the count is taken per number.

@@ -6,6 +6,26 @@
 #include "partinfo/providerclients.h"
 
 namespace {
+
+// The places in PartMatch::fields of what an Offer takes from a match.
+enum MatchField { MpnField = 0, DescriptionField = 1, PriceField = 2, ManufacturerField = 3 };
+
+// The length of the currency that ends a price text.
+constexpr int kCurrencyLetters = 3;
+
+// Reads a price text into the offer. In "0.0021USD" the amount is directly followed by its
+// currency: the currency is USD and 0.0021 is parsed, giving one break at quantity 1. A text of
+// three characters or fewer leaves the offer with no currency and no price; a negative parse
+// result adds no break.
+void ReadPrice(const QString& price, Offer& offer)
+{
+    if (price.size() <= kCurrencyLetters)
+        return;
+    offer.currency = price.right(kCurrencyLetters);
+    const double amount = ParsePriceText(price.chopped(kCurrencyLetters), offer.currency);
+    if (amount >= 0)
+        offer.breaks.push_back({1, amount});
+}
 
 // Presents the part service through the PartProvider interface. Each match becomes an Offer with
 // only provider, order code, part number, description, maker and price set.
@@ -35,16 +55,15 @@
                 return result;
             }
             result.reached = true;
-            bool found = false;
+            const std::size_t offersBefore = result.offers.size();
             // Only matches whose part number equals the asked number, ignoring case, are kept, and
             // they take the asked spelling; a number with no such match is listed as not found.
             for (Offer& offer : one.offers)
                 if (offer.mpn.compare(mpn, Qt::CaseInsensitive) == 0) {
                     offer.mpn = mpn;
                     result.offers.push_back(offer);
-                    found = true;
                 }
-            if (!found)
+            if (result.offers.size() == offersBefore)
                 result.notFound << mpn;
         }
         return result;
@@ -53,10 +72,8 @@
     ProviderResult searchKeyword(const QString& keyword, int maxResults) override
     {
         ProviderResult result;
-        bool reached = false;
-        const std::vector<PartMatch> matches = SearchParts(m_address, keyword, &reached);
-        result.reached = reached;
-        if (!reached) {
+        const std::vector<PartMatch> matches = SearchParts(m_address, keyword, &result.reached);
+        if (!result.reached) {
             result.error = title() + QStringLiteral(": ") + m_address;
             return result;
         }
@@ -65,29 +82,25 @@
             // limit.
             if (int(result.offers.size()) >= maxResults)
                 break;
-            Offer offer;
-            offer.provider = name();
-            offer.orderCode = match.uid;
-            offer.mpn = match.fields[0];
-            offer.description = match.fields[1];
-            offer.manufacturer = match.fields[3];
-            // "0.0021USD": the amount directly followed by its currency.
-            const QString price = match.fields[2];
-            // A price text of three characters or fewer leaves the offer with no currency and no
-            // price. For 0.0021USD the currency is USD and 0.0021 is parsed, giving one break at
-            // quantity 1; a negative parse result adds no break.
-            if (price.size() > 3) {
-                offer.currency = price.right(3);
-                const double amount = ParsePriceText(price.chopped(3), offer.currency);
-                if (amount >= 0)
-                    offer.breaks.push_back({1, amount});
-            }
-            result.offers.push_back(offer);
+            result.offers.push_back(offerFromMatch(match));
         }
         return result;
     }
 
 private:
+    // One match of the service as an Offer of this provider.
+    Offer offerFromMatch(const PartMatch& match) const
+    {
+        Offer offer;
+        offer.provider = name();
+        offer.orderCode = match.uid;
+        offer.mpn = match.fields[MpnField];
+        offer.description = match.fields[DescriptionField];
+        offer.manufacturer = match.fields[ManufacturerField];
+        ReadPrice(match.fields[PriceField], offer);
+        return offer;
+    }
+
     QString m_address;
 };
 
